RequestTemplate promises its lookup level -1 for a plain placeholder such as $0$, but the tests would still pass if it sent level 1 instead. Pin the level that the lookup is asked for, because a lookup relies on it to choose the right record.

The lookup in fillFromParent picks its record with `level == 0 ? Ancestor : Parent`, and it refuses levels above 1. A plain placeholder is documented to arrive with level -1, and one that names the parent level arrives with level 1. Both end at Parent, so $0$ and $1@0$ give the same element. If RequestTemplate::fill passed 1 where it should pass -1, a case that goes through this helper would give the same text as before. The distinction is part of the Lookup contract, and a lookup that serves requests at several depths probably depends on it.

I want a separate test with its own lookup rather than a change to the helper. Making fillFromParent treat the two levels differently would mean giving them different records, and then the expected texts that rest on Parent would have to move too. Recording the calls is another option, but that would tie the test to how often and in what order the lookup runs, which the contract does not state. Comparing the filled text avoids this.

The lookup holds one value per level in a std::map, each standing for element 0: 10 for level -1, 20 for level 0 and 30 for level 1. The text "$0$, $0@0$, $1@0$" must then become "10, 20, 30". If a plain $0$ were sent as level 1, the first item would be 30, and if it were sent as level 0, it would be 20. In fillFromParent the first of these mistakes leaves the result unchanged. The lookup returns nullptr for any other level or index, so a wrong index shows up as a placeholder that stays as written.

Two comments go with this. The opening comment says that the plain tests cover values that raise an error, which is no longer the full account once this test exists. The helper also deserves a short remark that levels -1 and 1 meet at Parent, so that a reader does not take its cases as proof of the level.

@@ -4,7 +4,7 @@
  * RequestTemplate::fill a lookup over two fixed records, Parent and Ancestor, so the expected
  * texts depend on the order of their elements. The literal cases call RequestTemplate::literal
  * directly. Both tables run under a locale with a decimal comma, and the plain tests cover values
- * that raise an error instead.
+ * that raise an error, and the level that a plain placeholder asks for.
  */
 #include "controls/tree/RequestTemplate.h"
 
@@ -33,6 +33,8 @@
 QString fillFromParent(const QString& text)
 {
     return RequestTemplate::fill(text, [](int level, int index) -> const Value* {
+        // A plain placeholder comes with level -1, which ends at Parent just as level 1 does.
+        // PlainPlaceholderAsksForLevelMinusOne tells the two apart.
         const ValueList& record = level == 0 ? Ancestor : Parent;
         // A null pointer means there is no such element, and the placeholder then stays as
         // written: $2@0$ is too deep, and $9$ is one past Parent's last index, 8. A Null value is
@@ -98,6 +100,18 @@
     EXPECT_EQ(fillFromParent(QStringLiteral("EXEC r $0$, $1$")), QStringLiteral("EXEC r 31, 'FR'"));
 }
 
+TEST(RequestTemplate, PlainPlaceholderAsksForLevelMinusOne)
+{
+    // One value per level, each standing for element 0, so a wrong level shows in the text.
+    const std::map<int, Value> firstElements = {{-1, Value(10)}, {0, Value(20)}, {1, Value(30)}};
+    const auto lookup = [&firstElements](int level, int index) -> const Value* {
+        const auto found = firstElements.find(level);
+        return index == 0 && found != firstElements.end() ? &found->second : nullptr;
+    };
+    EXPECT_EQ(RequestTemplate::fill(QStringLiteral("$0$, $0@0$, $1@0$"), lookup),
+              QStringLiteral("10, 20, 30"));
+}
+
 struct LiteralCase
 {
     const char* label;
